Reading an .xlsx workbook walks XML in two separately written loops, one for the small parts and one for the sheet, and each loop settles by itself which error wins when the stream breaks off. The shared strings reader has no proper way to stop its walk. It raises a made-up XML error, sets a flag and then discards the error it raised. Please have one walk that a reader can end with its own error, and put the misplaced comment on walking a part where it belongs. Results, error kinds, messages and limits must stay exactly as they are.

The starting point is `walkPart`. It opens an entry, builds a `QXmlStreamReader` over it, hands start and end elements to `visit`, and finally checks `xml.hasError()` together with the device's `failure()`. Its `visit` is a `std::function` returning void, so a visit can look at an element but has no means of saying that the walk should stop, or why.

`readSharedStrings` pays for that gap. When `builder.charge` refuses a text, the visit sets `over`, calls `xml.raiseError` with a text of its own and returns. The raised error exists only to make the loop end. After the walk, `over` is tested before `walked`, because `walked` now carries the artificial XML error while the real one has to be fetched with `builder.finish({}).error()`. If somebody swapped those two tests, a workbook past the memory cap would be reported with the text given to `raiseError` instead of the error that the builder kept.

`readSheetCells` shows the same gap from the other side. It has several reasons to stop early, so it does not use `walkPart` and keeps its own reader, its own loop and its own copy of the closing check. Both closing checks call `walkError`, which puts the entry's own failure before whatever the XML reader reports. That order matters, and at present each loop has to remember to ask for it. The comment describing `walkPart` has also ended up above `walkError`, where it reads as part of a description of something else.

The root cause is the visit's return type, so that is what I change. A visit returns `Result<void>`, the type this code already uses for an action that only succeeds or fails. The loop moves into `walkEntry`, which takes an open `EntryDevice`, returns the first error a visit gives, and otherwise settles the closing error. `walkError` then has a single place of use, so its two decisions fold into the end of `walkEntry`: `device.failure()` first, then `xml.hasError()`. This gives the same answer as the present condition in all four combinations of the two.

I consider sending the sheet through `walkPart` itself, which would need no second function, but its cap does not fit. `walkPart` counts every start element it meets against `maxCells`, whereas the sheet has its own refusal, worded "cells or rows", and keeps `rowsSeen` for rows, probably beside a separate count for cells. With `maxCells` at 4, a sheet of two rows and two cells has at least six start elements once its `worksheet` and `sheetData` are counted, so `walkPart` would refuse a sheet that is accepted today. So `walkEntry` has no cap, and `walkPart` adds its element count in a small visit wrapped around the caller's.

Another option is a visit that returns a bool, with false meaning stop. That would end the loop cleanly, but the reason would still have to travel through a captured variable, which is the flag in `readSharedStrings` under another name. Returning the error itself removes the flag, the raised error and the test order that depends on them.

To check the memory cap, I take `maxHeldBytes` as 200 and two shared strings of 10 characters each. `SheetBuilder::textCost` gives 96 + 20 = 116 for each, so the first is kept and the second would bring the total to 232. Today the second sets `over`, raises the artificial error, and `walkPart` returns an error built from it, which is dropped in favour of the builder's. With the new visit, the second string returns `builder.finish({}).error()`, `walkEntry` passes it on, and `readSharedStrings` returns it through the ordinary `walked` test. The caller receives the same `Error`, and in both forms the walk reads no further element.

The element cap can be checked the same way. With `maxCells` at 3, a relationships part with one root element and three `Relationship` elements has four start elements. The present loop increments `elements` to 4 at the last of them and returns the `TooLarge` error saying that the part holds more than 3 elements, before `visit` sees that element. The wrapped visit makes the same comparison before it calls `visit`, so the count, the message and the moment of refusal are unchanged.

The visits in `readRelationships`, `readBook` and `readDateStyles` never fail, yet they share the signature, so each needs the new return type and a `return {}` on each of its paths. I prefer that small cost to a second kind of visit with a second overload of `walkPart`. In `readDateStyles` the end-element branch keeps updating `inCellFormats` before it returns, so the formats are recognised as before.

In `readSheetCells` the loop body becomes the visit, and the `continue` for anything but a start element becomes `return {}`. End elements now reach that visit and leave at once. The counters stay outside the visit and are captured by reference, so they still run across the whole sheet. The errors returned from within the body convert to `Result<void>` just as they do today, so they end the walk with the same value. The device also outlives the reader as before, since `walkEntry` only borrows it.

The sheet pays one `std::function` call and one empty `Result<void>` per element handed over. Even at the default `maxCells` of 4,000,000 that should be small beside unpacking and parsing the XML, because an empty `Result<void>` holds only an empty optional. The parts that go through `walkPart` have one more nested call than before, which I accept for the same reason.

Callers reach all this through `xlsxSheetNames` and `xlsxWorksheet`, whose signatures and results do not move, so `Workbook.cpp` and the fuzz program need nothing. Tests should pin down the places where errors compete: shared strings past `maxHeldBytes` must give the builder's error and not an XML one, a sheet entry that breaks off must give the device's failure when there is one, and malformed XML in an intact entry must still give the XML error. A progress callback returning false should also still end in `ExchangeError::Cancelled`, since that error now leaves through the visit.

@@ -58,53 +58,62 @@
                  u"%1, line %2: %3"_s.arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
 }
 
-// Walks the XML of one part, handing every start and end element to `visit`. A missing part is
-// walked as empty unless it is required.
-// The error of an XML walk over an entry: the entry's own failure (a cap, a damaged stream)
-// before whatever the XML reader made of the stream stopping short.
-Error walkError(const QXmlStreamReader &xml, const EntryDevice &device, const QString &part)
-{
+// Handed the elements of a walk one by one; an error it returns ends the walk with that error.
+using ElementVisit = std::function<Result<void>(QXmlStreamReader &xml)>;
+
+// Walks the XML of an open entry, handing every start and end element to `visit`, until the
+// entry ends or a visit fails.
+Result<void> walkEntry(EntryDevice &device, const QString &part, const ElementVisit &visit)
+{
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd())
+    {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (const Result<void> visited = visit(xml); !visited)
+            return visited.error();
+    }
+    // The entry's own failure (a cap, a damaged stream) goes before whatever the XML reader made
+    // of the stream stopping short.
     if (device.failure())
         return *device.failure();
-    return xmlError(xml, part);
-}
-
-Result<void> walkPart(ZipBook &zip, const QString &part, bool required,
-                      const std::function<void(QXmlStreamReader &xml)> &visit)
+    if (xml.hasError())
+        return xmlError(xml, part);
+    return {};
+}
+
+// Walks the XML of one part like walkEntry, with a cap on its elements. A missing part is walked
+// as empty unless it is required.
+Result<void> walkPart(ZipBook &zip, const QString &part, bool required, const ElementVisit &visit)
 {
     if (!required && (part.isEmpty() || !zip.has(part)))
         return {};
     Result<std::unique_ptr<EntryDevice>> device = zip.openEntry(part);
     if (!device)
         return device.error();
-    QXmlStreamReader xml(device.value().get());
     // What the visits keep (shared strings, relationships, formats) grows with the elements, so
     // they are capped like the cells of a sheet.
     qint64 elements = 0;
-    while (!xml.atEnd())
-    {
-        xml.readNext();
+    return walkEntry(*device.value(), part, [&](QXmlStreamReader &xml) -> Result<void> {
         if (xml.isStartElement() && ++elements > zip.limits().maxCells)
             return error(ExchangeError::TooLarge,
                          u"%1 holds more than %2 elements"_s.arg(part).arg(zip.limits().maxCells));
-        if (xml.isStartElement() || xml.isEndElement())
-            visit(xml);
-    }
-    if (xml.hasError() || device.value()->failure())
-        return walkError(xml, *device.value(), part);
-    return {};
+        return visit(xml);
+    });
 }
 
 Result<QHash<QString, Relationship>> readRelationships(ZipBook &zip, const QString &part)
 {
     QHash<QString, Relationship> rels;
-    const Result<void> walked = walkPart(zip, part, false, [&](QXmlStreamReader &xml) {
+    const Result<void> walked = walkPart(zip, part, false, [&](QXmlStreamReader &xml) -> Result<void> {
         if (xml.isStartElement() && xml.name() == u"Relationship")
         {
             const QXmlStreamAttributes a = xml.attributes();
             rels.insert(a.value(u"Id"_s).toString(),
                         Relationship{a.value(u"Type"_s).toString(), a.value(u"Target"_s).toString()});
         }
+        return {};
     });
     if (!walked)
         return walked.error();
@@ -211,9 +220,9 @@
         else if (rel.type.endsWith(u"/styles"_s))
             book.stylesPath = resolveTarget(bookFolder, rel.target);
     }
-    const Result<void> walked = walkPart(zip, bookPath, true, [&](QXmlStreamReader &xml) {
+    const Result<void> walked = walkPart(zip, bookPath, true, [&](QXmlStreamReader &xml) -> Result<void> {
         if (!xml.isStartElement())
-            return;
+            return {};
         if (xml.name() == u"workbookPr")
         {
             const QStringView flag = xml.attributes().value(u"date1904"_s);
@@ -233,6 +242,7 @@
             book.sheetNames.append(a.value(u"name"_s).toString());
             book.sheetPaths.append(rel.target.isEmpty() ? QString() : resolveTarget(bookFolder, rel.target));
         }
+        return {};
     });
     if (!walked)
         return walked.error();
@@ -251,22 +261,16 @@
 Result<QStringList> readSharedStrings(ZipBook &zip, const QString &path, SheetBuilder &builder)
 {
     QStringList strings;
-    bool over = false;
-    const Result<void> walked = walkPart(zip, path, false, [&](QXmlStreamReader &xml) {
-        if (over || !xml.isStartElement() || xml.name() != u"si")
-            return;
+    const Result<void> walked = walkPart(zip, path, false, [&](QXmlStreamReader &xml) -> Result<void> {
+        if (!xml.isStartElement() || xml.name() != u"si")
+            return {};
         QString text = readStringItem(xml, builder.charactersLeft());
+        // Ends the walk: the rest of the part need not be unpacked to be refused.
         if (!builder.charge(SheetBuilder::textCost(text.size())))
-        {
-            // Stops the walk: the rest of the part need not be unpacked to be refused.
-            over = true;
-            xml.raiseError(u"the shared strings pass the memory cap"_s);
-            return;
-        }
+            return builder.finish({}).error();
         strings.append(std::move(text));
-    });
-    if (over)
-        return builder.finish({}).error();
+        return {};
+    });
     if (!walked)
         return walked.error();
     return strings;
@@ -278,11 +282,11 @@
     std::vector<bool> dates;
     QHash<int, QString> codes;
     bool inCellFormats = false;
-    const Result<void> walked = walkPart(zip, path, false, [&](QXmlStreamReader &xml) {
+    const Result<void> walked = walkPart(zip, path, false, [&](QXmlStreamReader &xml) -> Result<void> {
         if (xml.isEndElement())
         {
             inCellFormats = inCellFormats && xml.name() != u"cellXfs";
-            return;
+            return {};
         }
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"numFmt")
@@ -294,6 +298,7 @@
             const int id = a.value(u"numFmtId"_s).toInt();
             dates.push_back(isDateFormat(id, codes.value(id)));
         }
+        return {};
     });
     if (!walked)
         return walked.error();
@@ -370,7 +375,6 @@
 Result<void> readSheetCells(EntryDevice &device, qint64 declaredSize, const QString &path, const CellContext &context,
                             SheetBuilder &builder, const WorkbookLimits &limits, const ReadProgress &progress)
 {
-    QXmlStreamReader xml(&device);
     qint64 row = -1;
     qint64 col = -1;
     qint64 rowsSeen = 0;
@@ -380,11 +384,9 @@
     const auto tooMany = [&] {
         return error(ExchangeError::TooLarge, u"%1 holds more than %2 cells or rows"_s.arg(path).arg(limits.maxCells));
     };
-    while (!xml.atEnd())
-    {
-        xml.readNext();
+    return walkEntry(device, path, [&](QXmlStreamReader &xml) -> Result<void> {
         if (!xml.isStartElement())
-            continue;
+            return {};
         if (xml.name() == u"row")
         {
             const QStringView r = xml.attributes().value(u"r"_s);
@@ -435,10 +437,8 @@
             if (!builder.add(std::max<qint64>(row, 0), col, cellText(type, style, value, inlineText, context)))
                 return builder.finish({}).error();
         }
-    }
-    if (xml.hasError() || device.failure())
-        return walkError(xml, device, path);
-    return {};
+        return {};
+    });
 }
 } // namespace
 
